Two start-up tests undo their changes to program-wide state only in their closing lines, and a failed ASSERT returns before those lines run. The test that moves the session to the backup host can leave the program pointing at its destroyed prompt and status list, with its server faults still on. The DDE link test can leave the DDE quote client connected up. One failure can then crash or confuse later tests and hide its own cause. Both tests should undo these changes however the body ends, with their present checks kept.

The backup-host test installs a local YesPrompt with pv::SetPrompt and stores a lambda in theApp.m_serverPrompt.m_setStatusText that appends to the local vector status. It then adds two faults to the stand-in, both inside ASSERT_TRUE, and runs the four queries. The callback is cleared and the earlier prompt restored only after the loop, and ClearFaults is the last statement of the test. The DDE test has the same shape: it writes its settings, asserts that RunStartup succeeds, and calls DisconnectDdeQuotes in its last line.

The cause is how a fatal gtest assertion works: it returns from the test body at once. Cleanup written as ordinary statements below it is skipped in exactly the run where something has gone wrong. Both changed objects, theApp and the DDE client, outlive the test, whereas yes and status are destroyed when the body returns.

Suppose the second AddFault, the one for "login:status=500", returns false. With the present lines the body returns there, yes and status are destroyed, m_setStatusText still holds a lambda that refers to the dead vector, and the "iproc:status=500" fault stays active. The fixture's TearDown does put its own earlier prompt back, but it calls ResetApp first, which logs the session off while the dead YesPrompt is still installed. ResetApp does not touch the status callback, so a later status text would write into freed memory.

I want the cleanup tied to the scope instead, so I add a small class, AtScopeEnd, that holds a std::function<void()> and calls it in its destructor. The other way is to turn the fatal assertions into EXPECT checks, but then a test whose faults were never set up would run on and report misleading follow-on failures. Clearing the callback in the shared fixture would not help the local prompt during the logoff, and it would put one test's concern into all of them. Copying is deleted, because a copied guard would run its cleanup twice.

Declaration order matters in the backup-host test. Locals are destroyed in reverse order, so the guard has to come after yes, previous and status; its function then runs while all three still exist. I place it directly after the callback assignment and before the first AddFault, so no fatal assertion lies between installing the state and guarding it. In the failing example above, the guard now empties m_setStatusText, restores previous and clears the fault before yes and status go away.

In the DDE test the guard goes in before RunStartup. If RunStartup returns false, the present lines skip the final DisconnectDdeQuotes, and whatever start-up had already opened in the client would remain for the next test. With the guard, the disconnect happens on that path too. On a passing run it still happens after the last check, so the HasInstance and IsConnected expectations see the same client as before.

One thing does shift on a passing run of the backup-host test: yes and the status callback now stay installed until the end of the body, not just until the loop ends. What follows the loop only compares the recorded texts, reads m_onBackup and looks through the calls the backup stand-in logged. None of that should raise a prompt or a status text, so the expected two prompt texts and the single status entry still hold. The old cleanup statements have to go, since keeping them would leave two places to maintain for the same job.

The new code needs <functional> and <utility>, and I include both directly because the file now uses std::function and std::move itself. I do not add a test for the guard: its benefit shows only when an assertion fails, and a deliberately failing test would not belong here. The existing checks pin down the normal path, and every one of them stays with its present values. To check the failure path by hand, it is enough to make one of the AddFault rules invalid for a moment and confirm that the tests after it still behave.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -24,6 +26,21 @@
 bool HasCall(const std::vector<pv::test::StandinRequest>& calls, const std::string& text) {
     return std::any_of(calls.begin(), calls.end(), [&](const auto& r) { return r.call == text; });
 }
+
+// Runs a function when its scope ends. A failed ASSERT returns from the test
+// body at once, so a cleanup that must happen even then is given to one of
+// these instead of standing in the last lines of the test. Declare it after
+// the locals its function uses: it then runs while they still exist.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> run) : m_run(std::move(run)) {}
+    ~AtScopeEnd() { m_run(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_run;
+};
 
 TEST_F(StartupPeer, ReachesTheMainFrameLoggedOnWithCalendarAndStoredCredentials) {
     m_dialog.steps = {Dlg::Answer("demo", "demo", "", -1, 1)};
@@ -333,6 +350,8 @@
     DisconnectDdeQuotes();
     ProfileInt("DDE Settings", "Connected", 1);
     Profile("DDE Settings", "Formula", "QLINK|QUOTE!SYM");
+    // The client outlives the test: it is disconnected also when start-up fails.
+    const AtScopeEnd disconnect([] { DisconnectDdeQuotes(); });
     m_dialog.steps = {Dlg::Answer("demo", "demo")};
     ASSERT_TRUE(RunStartup());
     EXPECT_TRUE(DdeClient().HasInstance());  // tried
@@ -341,7 +360,6 @@
     EXPECT_EQ(theApp.m_ddeQuotesOn, 0);
     EXPECT_EQ(theApp.m_ddeChartQuoteActive, 0);
     EXPECT_TRUE(m_prompt.texts.empty());
-    DisconnectDdeQuotes();
 }
 
 TEST_F(StartupPeer, MainFrameThatCannotBeMadeEndsStartUp) {
@@ -431,6 +449,13 @@
     pv::Prompt* previous = pv::SetPrompt(&yes);
     std::vector<std::string> status;
     theApp.m_serverPrompt.m_setStatusText = [&](const std::string& text) { status.push_back(text); };
+    // The program must not keep the prompt and the status list of this test,
+    // nor the stand-in its faults, when a check below ends the test early.
+    const AtScopeEnd restore([&] {
+        theApp.m_serverPrompt.m_setStatusText = nullptr;
+        pv::SetPrompt(previous);
+        m_standin->ClearFaults();
+    });
     ASSERT_TRUE(m_standin->AddFault("iproc:status=500"));
     ASSERT_TRUE(m_standin->AddFault("login:status=500"));
     for (int i = 0; i < 4; ++i) {
@@ -438,8 +463,6 @@
         std::unique_ptr<CResultSet> rs(server.Query(call, kServerData));
         EXPECT_EQ(rs != nullptr, i == 3) << i;
     }
-    theApp.m_serverPrompt.m_setStatusText = nullptr;
-    pv::SetPrompt(previous);
     ASSERT_EQ(yes.texts.size(), 2u);
     EXPECT_EQ(yes.texts[0], kTextServerUnavailable);
     EXPECT_EQ(yes.texts[1], kTextConnectedToBackup);
@@ -448,7 +471,6 @@
     bool askedBackup = false;
     for (const auto& r : backup.Calls()) askedBackup |= r.call == "wp_get_dates(5,NULL)";
     EXPECT_TRUE(askedBackup);
-    m_standin->ClearFaults();
 }
 
 TEST_F(StartupPeer, DataFolderWithIndexFilesIsOpenedAsTheLocalDatabase) {
